A Dropbox upload gives up on refusals it could survive. If the service loses the upload session partway through the appends, reports too many write operations, or finds a piece too large, the transfer fails, however much has already been sent. The opposite also happens: if the service keeps answering with an offset that gets the upload no further, the upload repeats itself without end. Uploads should carry on after these three refusals where that is safe, and stop with the service's error when carrying on brings no progress. They must not risk leaving a second copy of the file.

The upload is a state machine: start, append and finish. Its handling of refusals knows one reason, an `incorrect_offset` that carries a `correct_offset`. `correctOffset` returns that number or nothing, and `handleResponse` turns nothing into `fail(api_.errorForResponse(reply))`. Every other 409 is therefore final, even when the service has named a condition that passes by itself or that the client can correct.

The root cause is that `correctOffset` returns only an optional number. It cannot express that the session is gone, that the account is busy or that the piece was too large, so `handleResponse` has nothing to branch on. I want the parsing step to return a kind of refusal, with the held offset as an extra field for the one kind that needs it. The state machine can then decide what each kind means in its current state.

The single reason that is handled today has a problem of its own. Take a 250-byte file with pieces of 100 bytes, where the start has been accepted and `offset_` is 100. If the service answers the append at offset 100 with `incorrect_offset` and `correct_offset` 100, `offset_` becomes 100 again, `state_` stays `Append` and the outcome is Continue. The next step is the same request, and nothing in this handling ends the cycle as long as the service repeats that answer.

Counting corrections alone would be too blunt, because a correction can also be good news. When a reply is lost and the piece is sent again, the service may answer that it holds 200, and the upload really has moved from 100 to 200. So I keep the furthest offset reached in the session and reset the counter when the upload passes it. Five corrections without a new furthest offset are tolerated, and the sixth fails with the service's own error.

Comparing with the furthest offset, and not with the previous one, matters for a service that alternates. If it accepts a piece up to 100, then claims to hold 0, then accepts the same piece again, each acceptance looks like progress against the previous offset. Against a furthest offset of 100 it is not progress, so the corrections add up and the upload ends. In the 250-byte example, the repeated answer of 100 now gives five Continue outcomes and then Fail.

A lost session shows up as `not_found` or `closed`. During the appends the remedy is to open a new session and send the file from its start, since the bytes in the old session can no longer be reached. I allow two such restarts per upload, because a service that keeps losing sessions would otherwise have the client send a large file over and over. A restart clears the session id, both offsets and the correction counter, but not the restart counter.

The finish step must not restart. If the reply to a finish is lost and the call is sent again, the session may be missing precisely because the first finish committed the file. The class comment says that the service renames a new file when its name is taken, so a fresh upload would then probably leave a second copy under another name. A lost session in `Finish` therefore stays an error, as it is today. In `Start` there is no session to lose, so the same answer is final there too.

The busy case is `too_many_write_operations`, which the finish can report at the top of the error or one level down under `path`. The refused commit wrote nothing, so sending it again later is safe. `CloudUploadProtocol::Outcome` already has a `delay` that applies before the next step of a Continue, which is exactly what is needed here. Sleeping inside the protocol would be wrong, because the upload operation owns the timing.

The waits double from one second: 1, 2, 4, 8 and 16. The sixth busy reply in a row fails with the service's error. When the reply carries a `Retry-After` that `parseDecimalCount` accepts, the longer of the two waits is used, up to 60 seconds. A first busy reply asking for 30 gives a delay of 30, and one asking for 600 gives 60, so a strange header cannot park the upload for hours. An accepted piece resets this counter.

The third reason is `payload_too_large`. The piece size comes from `uploadChunkSize`, which is a setting, so it can exceed what the service takes in one call. With a setting of 256 MiB and a 300 MiB file, the first piece is 256 MiB, and a refusal of it ends the upload today. Afterwards the piece is halved and the next request sends 128 MiB from the same offset. This is safe in `Start` as well, because the refused call opened no session.

For that, the piece size has to become state of the upload instead of being read from the settings in each `nextStep`. I initialise `chunk_` in the constructor with the same lower bound of 1, so ordinary uploads are cut into the same pieces. Half of the refused piece is rounded down to a multiple of 4 MiB, and if that leaves zero the refusal is final. The reduced size survives a restart, since the service's limit has not changed in the meantime.

Some answers deliberately stay final. An `incorrect_offset` without a readable `correct_offset` tells me nothing to act on. A held offset above the file's size keeps its existing client error. The `too_large` tag, which concerns the size of the whole file, is a different reason from `payload_too_large` and is not matched, because smaller pieces would not help. Replies with other status codes still fail here as they do now; repeating those is probably the client's job, through the step's `retryTransient`.

One visible effect needs a thought: `confirmedOffset` falls back to 0 after a restart. That is the honest value, since the new session holds nothing, and a correction to a lower offset can already make it fall today. Whoever shows progress from it still has to be checked for assuming that it only grows. The errors given at the limits all come from `errorForResponse`, so a user reads the service's reason and not an invented one.

Tests can drive the protocol directly with constructed replies. They should pin down the sixth fruitless correction failing, a correction from 100 to 200 resetting the count, and a `not_found` during an append leading back to a start at offset 0, with the third one failing. They should also check that `not_found` on the finish fails at once, that busy replies give the doubling delays and respect `Retry-After`, and that a refused 256 MiB piece is followed by one of 128 MiB. A refused 100-byte piece must still fail.

@@ -4,8 +4,10 @@
  * contentRequest. A remote URL maps to an account path, "" for the top folder. Entries become
  * items through itemFromMetadata, each with a canonical URL made from the lower-cased path.
  * Uploads run through DropboxUpload, a state machine of start, append and finish calls whose
- * offset follows what the service confirms. It holds a reference to the DropboxAPI that made it,
- * which must outlive it.
+ * offset follows what the service confirms. A refusal that leaves a way on (another offset, a lost
+ * session, too many writes, too large a piece) is answered a limited number of times; any other
+ * refusal ends the upload. DropboxUpload holds a reference to the DropboxAPI that made it, which
+ * must outlive it.
  */
 #include "platform/cloud/DropboxAPI.h"
 
@@ -89,23 +91,56 @@
     return error.is_object() ? &error : nullptr;
 }
 
-// "incorrect_offset" with the offset the service holds, at the top of the error (append) or
-// below "lookup_failed" (finish).
-std::optional<std::int64_t> correctOffset(const CloudHTTPResponse& reply) {
+// What a refused upload call means for the upload.
+struct UploadRefusal {
+    enum class Kind {
+        Final,          // the reply names no way to go on
+        WrongOffset,    // the session holds `heldOffset` bytes, not what the cursor said
+        LostSession,    // the service does not know the session, or has closed it
+        Busy,           // too many writes in the account at this moment
+        PieceTooLarge,  // the call carried more bytes than the service takes at once
+    };
+    Kind kind = Kind::Final;
+    std::int64_t heldOffset = 0;  // WrongOffset
+};
+
+// Reads the reason of a refusal, at the top of the error (append) or one level below, under
+// "lookup_failed" or "path" (finish).
+UploadRefusal uploadRefusal(const CloudHTTPResponse& reply) {
+    UploadRefusal refusal;
     std::optional<Json> storage;
     const Json* error = endpointError(reply, storage);
-    if (!error) return std::nullopt;
-    // The finish endpoint nests the reason: error.lookup_failed holds the ".tag" and
+    if (!error) return refusal;
+    std::string tag = jsonText(*error, ".tag");
+    // The finish endpoint nests the reason: for example, error.lookup_failed holds the ".tag" and
     // "correct_offset".
-    if (jsonText(*error, ".tag") == "lookup_failed") error = &jsonMember(*error, "lookup_failed");
-    if (jsonText(*error, ".tag") != "incorrect_offset") return std::nullopt;
-    return jsonCount(*error, "correct_offset");
+    if (tag == "lookup_failed" || tag == "path") {
+        error = &jsonMember(*error, tag);
+        tag = jsonText(*error, ".tag");
+    }
+    if (tag == "incorrect_offset") {
+        // Without a readable offset there is nothing to resume from, so the refusal stays final.
+        if (const auto held = jsonCount(*error, "correct_offset")) {
+            refusal.kind = UploadRefusal::Kind::WrongOffset;
+            refusal.heldOffset = *held;
+        }
+    } else if (tag == "not_found" || tag == "closed") {
+        refusal.kind = UploadRefusal::Kind::LostSession;
+    } else if (tag == "too_many_write_operations") {
+        refusal.kind = UploadRefusal::Kind::Busy;
+    } else if (tag == "payload_too_large") {
+        refusal.kind = UploadRefusal::Kind::PieceTooLarge;
+    }
+    return refusal;
 }
 
 // An upload session: the first piece starts it, the others are appended, an empty finish
 // commits it as a new file (renamed by the service when the name is taken). When a piece
 // is lost on the way, sending it again makes the service tell the offset it holds, and the
-// upload goes on from there.
+// upload goes on from there. A session lost during the appends is replaced by a new one that
+// starts at the first byte, a busy account is asked again after a wait, and a piece the service
+// finds too large is cut smaller. Each of these is limited, so an upload that gets no further
+// ends with the service's error.
 class DropboxUpload final : public CloudUploadProtocol {
   public:
     DropboxUpload(const DropboxAPI& api, std::string localPath, std::int64_t size,
@@ -114,14 +149,14 @@
           localPath_(std::move(localPath)),
           size_(size),
           commitPath_(std::move(commitPath)),
-          parent_(std::move(parent)) {}
+          parent_(std::move(parent)),
+          // At least 1, so a zero or negative setting still advances.
+          chunk_(std::max<std::int64_t>(1, api.settings().uploadChunkSize)) {}
 
     Step nextStep() override {
-        // At least 1, so a zero or negative setting still advances.
-        const std::int64_t chunk = std::max<std::int64_t>(1, api_.settings().uploadChunkSize);
         // Finish never carries data. With chunk 100 and size 250: start sends 0-99, append sends
         // 100-199, append sends 200-249, then finish.
-        pieceLength_ = state_ == State::Finish ? 0 : std::min(chunk, size_ - offset_);
+        pieceLength_ = state_ == State::Finish ? 0 : std::min(chunk_, size_ - offset_);
         CloudHTTPRequest request;
         // The first piece opens the session; it has no cursor because no session id exists yet.
         if (state_ == State::Start) {
@@ -149,18 +184,7 @@
     }
 
     Outcome handleResponse(const CloudHTTPResponse& reply) override {
-        if (!reply.isSuccess()) {
-            const auto held = correctOffset(reply);
-            // In Start there is no session to resume, so any refusal is final.
-            if (!held || state_ == State::Start) return fail(api_.errorForResponse(reply));
-            if (*held > size_)
-                return fail(cloudClientError("The service holds more than was sent."));
-            offset_ = *held;
-            // Resumes by appending from the held offset, or goes on to finish when every byte is
-            // already held.
-            state_ = offset_ < size_ ? State::Append : State::Finish;
-            return {};
-        }
+        if (!reply.isSuccess()) return handleRefusal(reply);
         if (state_ == State::Finish) {
             const auto committed = parseJSONObject(reply.body);
             auto item = committed ? itemFromMetadata(parent_, withFileTag(*committed)) : nullptr;
@@ -177,9 +201,9 @@
             sessionId_ = started ? jsonText(*started, "session_id") : std::string();
             if (sessionId_.empty()) return fail(badReplyError());
         }
-        // Only a successful reply moves the offset, by the piece just sent.
-        offset_ += pieceLength_;
-        state_ = offset_ < size_ ? State::Append : State::Finish;
+        // The service took the piece just sent, so earlier busy replies no longer count.
+        busyReplies_ = 0;
+        continueFrom(offset_ + pieceLength_);
         return {};
     }
 
@@ -190,6 +214,18 @@
 
   private:
     enum class State { Start, Append, Finish };
+
+    // Corrections of the offset accepted without the upload getting further than before.
+    static constexpr int kMaxCorrections = 5;
+    // New sessions opened in place of lost ones, over the whole upload.
+    static constexpr int kMaxRestarts = 2;
+    // Busy replies in a row that are waited out; the waits double from the first one on.
+    static constexpr int kMaxBusyReplies = 5;
+    static constexpr double kFirstBusyDelay = 1;
+    // No wait is longer than this, whatever the service asks for (seconds).
+    static constexpr double kLongestBusyDelay = 60;
+    // Pieces cut smaller stay a multiple of this many bytes.
+    static constexpr std::int64_t kPieceUnit = 4 << 20;
 
     // Adds the tag only when it is missing, so itemFromMetadata accepts the reply as a file.
     static Json withFileTag(Json metadata) {
@@ -205,15 +241,99 @@
         return outcome;
     }
 
+    // Goes on where the refusal leaves a way, else fails with the service's own error.
+    Outcome handleRefusal(const CloudHTTPResponse& reply) {
+        const UploadRefusal refusal = uploadRefusal(reply);
+        switch (refusal.kind) {
+            case UploadRefusal::Kind::WrongOffset:
+                return resumeAt(refusal.heldOffset, reply);
+            case UploadRefusal::Kind::LostSession:
+                return restart(reply);
+            case UploadRefusal::Kind::Busy:
+                return waitWhileBusy(reply);
+            case UploadRefusal::Kind::PieceTooLarge:
+                return cutSmaller(reply);
+            case UploadRefusal::Kind::Final:
+                break;
+        }
+        return fail(api_.errorForResponse(reply));
+    }
+
+    // Takes `offset` as what the service holds. Appending goes on from there, or the finish
+    // follows when every byte is already held.
+    void continueFrom(std::int64_t offset) {
+        offset_ = offset;
+        // Only a new furthest offset is progress; reaching an old one again is not.
+        if (offset_ > furthestOffset_) {
+            furthestOffset_ = offset_;
+            corrections_ = 0;
+        }
+        state_ = offset_ < size_ ? State::Append : State::Finish;
+    }
+
+    Outcome resumeAt(std::int64_t held, const CloudHTTPResponse& reply) {
+        // In Start there is no session to resume.
+        if (state_ == State::Start) return fail(api_.errorForResponse(reply));
+        if (held > size_) return fail(cloudClientError("The service holds more than was sent."));
+        // Counted first, since continueFrom clears the count when the upload got further.
+        ++corrections_;
+        continueFrom(held);
+        if (corrections_ > kMaxCorrections) return fail(api_.errorForResponse(reply));
+        return {};
+    }
+
+    Outcome restart(const CloudHTTPResponse& reply) {
+        // Only appends may start over. At the finish the session may be gone because an earlier
+        // finish, whose reply was lost, has committed the file: a new session would then leave a
+        // second copy under another name.
+        if (state_ != State::Append || restarts_ >= kMaxRestarts)
+            return fail(api_.errorForResponse(reply));
+        ++restarts_;
+        state_ = State::Start;
+        sessionId_.clear();
+        offset_ = 0;
+        furthestOffset_ = 0;
+        corrections_ = 0;
+        return {};
+    }
+
+    Outcome waitWhileBusy(const CloudHTTPResponse& reply) {
+        if (busyReplies_ >= kMaxBusyReplies) return fail(api_.errorForResponse(reply));
+        // The refused call changed nothing, so the same step is sent again after the wait:
+        // 1, 2, 4, 8 and 16 seconds, or longer when the service asks for it.
+        Outcome wait;
+        wait.delay = kFirstBusyDelay * (1 << busyReplies_);
+        ++busyReplies_;
+        const auto field = reply.header("Retry-After");
+        const auto asked = field ? parseDecimalCount(*field) : std::nullopt;
+        if (asked) wait.delay = std::max(wait.delay, static_cast<double>(*asked));
+        wait.delay = std::min(wait.delay, kLongestBusyDelay);
+        return wait;
+    }
+
+    Outcome cutSmaller(const CloudHTTPResponse& reply) {
+        // Half the refused piece, rounded down to whole units. Nothing is left for a piece below
+        // two units, nor for the finish, which carries no data.
+        const std::int64_t half = pieceLength_ / 2 / kPieceUnit * kPieceUnit;
+        if (half == 0) return fail(api_.errorForResponse(reply));
+        chunk_ = half;
+        return {};
+    }
+
     const DropboxAPI& api_;
     std::string localPath_;
     std::int64_t size_;
     std::string commitPath_;
     fnd::URL parent_;
+    std::int64_t chunk_;  // largest piece sent; shrinks when the service refuses one as too large
     State state_ = State::Start;
     std::string sessionId_;
     std::int64_t offset_ = 0;
     std::int64_t pieceLength_ = 0;
+    std::int64_t furthestOffset_ = 0;  // highest offset_ reached in this session
+    int corrections_ = 0;              // since furthestOffset_ last grew
+    int restarts_ = 0;
+    int busyReplies_ = 0;  // since a piece was last accepted
 };
 
 }  // namespace
